Simplify the bootstrap test application's `main()`. The code that leaves early for the "exit" and "fork" cases is nested several levels deep in `main()`, so the few steps that matter there, which are start, wait and leave without stopping, are hard to pick out. The cycle length, the early-leave delay and the run time are also each converted from environment text to a duration by hand. We want `main()` to read as a short sequence, with that conversion written once. Variables, defaults, exit statuses and log lines must stay exactly as they are, since the suite's tests probably depend on them.

`main()` currently does two jobs at different levels of detail. It decides what the run does, and it also contains the full mechanics of each way of leaving early. The "fork" case is the worst: inside `if (!leaveAfter.empty())` sits an `else if`, inside that a polling loop, and inside that an `if` that decodes the wait status. The important property of the early-leave branch, that the bootstrap is started and never stopped, gets buried under process handling.

The second awkwardness is the durations. The cycle is built as `std::chrono::milliseconds(std::stoll(env(...)))` with the default "15000", and the run time as `std::chrono::seconds(std::stoll(env(...)))` with the default "60". The early-leave delay is the same conversion with microseconds, except that its text is read earlier into `leaveAfter`. So one idea, an environment variable holding a count of some unit, is spelled out three times, and the numeric defaults are string literals that only become numbers at run time.

For the durations I want one small template, `envDuration`, that takes the variable's name and a fallback of the wanted duration type. The fallback then carries both the unit and the default, so the call for the cycle says `std::chrono::milliseconds(15000)` and nothing is parsed when the variable is missing. I considered keeping a string fallback and passing the unit as an explicit template argument. That would be slightly shorter inside the helper, but every call would still state a number as text, which is part of what reads badly today.

The helper asks `env` for the value with an empty fallback and treats an empty result as missing. `env` already returns its fallback for both an unset variable and an empty one, so those two cases keep meaning the default. Any other text still goes to `std::stoll`, so a malformed count such as "abc" throws as it does now. I do not want to add validation here, because that would change behaviour under the cover of a tidy-up.

`leaveAfter` serves two purposes now: its emptiness selects the mode, and its text is the delay. Once the delay comes from `envDuration`, only the first purpose remains, so a boolean `leaveEarly` says it better. The check that returns 2 then reads as a missing registry, or a missing log path when not leaving early, which is the same condition. The delay's own fallback is zero microseconds, but it is never used in practice, because that branch is entered only when the variable has a non-empty value.

For the two special ways of leaving, I prefer one function each, `leaveByFork` and `leaveByExit`, both returning the status that `main()` should return. A single function that takes `how` and dispatches would merely move the nesting elsewhere. With two functions, `main()` keeps the choice in two flat lines and falls through to `return 0` for "return" and for any unknown value, just as the present `if` chain does.

The point that needs care is ownership. The comment in the branch says the bootstrap stays owned by `main`'s frame and is never stopped, and the test is only meaningful if that holds when the process ends. The helpers therefore take no bootstrap and do not start it. `main()` still creates it, starts it and sleeps, and the helpers run while `main`'s frame is alive. The forked child calls `std::exit(0)` from inside the helper, which does not unwind `main`'s locals, so the child ends in the same state as before. The comment remains true and stays where it is.

Take a run with the `LEAVE_US` variable set to "1500" and `LEAVE_BY` set to "fork". Today the process sleeps 1500 microseconds after `start()`, forks, and polls up to 500 times with 10 ms pauses. If the child exits with 0, the result is 0; if signal 6 kills it, the result is 134; if it is still there after about 5 s, it is killed and the result is 3. The new lines give the same results, because the loop, the status arithmetic and the kill move over unchanged. This includes the odd case of a failing `fork()`, where `waitpid` on -1 also returns -1 and the result is probably 0; that deserves its own decision, not a silent change here.

For the normal run, take `CYCLE_MS` set to "200" and the run time left unset. The present lines parse "200" into 200 ms and the default "60" into 60 s. The new lines parse "200" the same way and return `std::chrono::seconds(60)` directly. The cycle is still converted implicitly to the nanoseconds that `create` takes, so that call needs no change.

No new check is strictly needed, since the outcome should be identical. What tests of this application should pin down is the set of exit statuses: 2 when the registry is missing, and the child's own status or 3 for "fork". They should also confirm that an empty duration variable behaves like an unset one. I still have to check that the suite's existing background-reconcile tests run all three ways of leaving.

@@ -34,10 +34,42 @@
   return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// The value of `name` as a count of Duration's unit, or `fallback` when it is unset or empty.
+template <typename Duration>
+Duration envDuration(const char* name, Duration fallback) {
+  const std::string count = env(name, "");
+  return count.empty() ? fallback : Duration(std::stoll(count));
+}
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lets a forked child call exit() and returns the child's status, or 3 when it has not ended
+// within 5 s.
+int leaveByFork() {
+  const pid_t child = ::fork();
+  if (child == 0) std::exit(0);
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return 3;
+}
+
+// Calls exit() from another thread while the calling thread sleeps; returns only if the process
+// is still there after 30 s.
+int leaveByExit() {
+  std::thread([] { std::exit(0); }).detach();
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
 }
 
 }  // namespace
@@ -46,36 +78,21 @@
   const std::string local = env("VELTRA_PROBE_LOCAL", "com.pemberhollo.sorel");
   const std::string registry = env("VELTRA_PROBE_REGISTRY", "");
   const std::string logPath = env("VELTRA_PROBE_LOG", "");
-  const std::string leaveAfter = env("VELTRA_PROBE_LEAVE_US", "");
-  if (registry.empty() || (logPath.empty() && leaveAfter.empty())) return 2;
-  const auto cycle = std::chrono::milliseconds(std::stoll(env("VELTRA_PROBE_CYCLE_MS", "15000")));
+  const bool leaveEarly = !env("VELTRA_PROBE_LEAVE_US", "").empty();
+  if (registry.empty() || (logPath.empty() && !leaveEarly)) return 2;
+  const auto cycle = envDuration("VELTRA_PROBE_CYCLE_MS", std::chrono::milliseconds(15000));
 
   auto bootstrap =
       veltra::VeltraSuiteBootstrap::create({}, veltra::VeltraPlatform::system(), cycle);
 
-  if (!leaveAfter.empty()) {
+  if (leaveEarly) {
     // The bootstrap stays owned by main's frame and is never stopped: the process ends while
     // its loop is somewhere in a cycle.
     bootstrap->start(local, registry, [] {});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::stoll(leaveAfter)));
+    std::this_thread::sleep_for(envDuration("VELTRA_PROBE_LEAVE_US", std::chrono::microseconds(0)));
     const std::string how = env("VELTRA_PROBE_LEAVE_BY", "return");
-    if (how == "exit") {
-      std::thread([] { std::exit(0); }).detach();
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-    } else if (how == "fork") {
-      const pid_t child = ::fork();
-      if (child == 0) std::exit(0);
-      for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return 3;
-    }
+    if (how == "exit") return leaveByExit();
+    if (how == "fork") return leaveByFork();
     return 0;
   }
 
@@ -87,7 +104,7 @@
   };
   line("start");
   bootstrap->start(local, registry, [&] { line("reconcile"); });
-  std::this_thread::sleep_for(std::chrono::seconds(std::stoll(env("VELTRA_PROBE_SECONDS", "60"))));
+  std::this_thread::sleep_for(envDuration("VELTRA_PROBE_SECONDS", std::chrono::seconds(60)));
   bootstrap->stop();
   bootstrap->waitForLoopEnd(std::chrono::seconds(30));
   line("stop");
